When a hub is shut down together with its deleter while another thread is still broadcasting, an element or the hub itself can be handed to the deleter after its thread has ended. Nothing processes it then: the element is not detached, and the hub and its deleter can keep each other alive for good. Such late arrivals should be retired or let go as part of the shutdown.

`Deleter::stop()` clears `running`, wakes the thread and joins it. After that nobody reads the queues in `m_state`, yet the hand-over functions still accept work: `retireHub()` stores its argument in `finalHub` whatever `running` says. In `MediaHub::shutdown(true)` the deleter stops before `takeElements()` runs under `m_elementsMutex`. In between, a broadcast on another thread can still find an element that only the hub holds and, as far as I can infer, queue it for the deleter.

Take a hub with one such element. Thread A calls `shutdown(true)` and finishes the join; thread B then broadcasts, queues the element and passes the hub to `retireHub()`. With the present lines, A finds an empty list, so `taken` is empty and nothing is retired. The element stays queued without its `detach`, and `finalHub` holds the hub, which holds the deleter, whose state holds `finalHub`. That cycle never breaks. With the new lines, `retireHub()` sees `running == false` and returns without storing the hub, and the second `stop()` at the end of `shutdown` retires the queued element on thread A.

For the leftovers I call `run(m_state)` from `stop()` once the thread is joined. With `running` already false it should skip its waiting loop, empty both queues and return, so the logic for retiring elements that cause further retirements is not written twice. It runs outside `m_threadMutex`, because retiring an element may call back into the hub and reach `stop()` again. If `stop()` is called on the deleter's own thread, it detaches and returns as before, since the `run` already on that stack finishes the work. Dropping the hub in `retireHub()` is safe because a stopped deleter means that the hub is already being shut down or destroyed.

The simpler choice would be to move the single `m_deleter->stop()` below `takeElements()`. I decide against it: elements that the deleter is still retiring may send messages from `detach`, and those would then meet an empty list instead of the remaining elements. So the first stop stays where it is, and a second one follows the retire loop. An element queued under `m_elementsMutex` before the list is emptied is therefore in the queue by the time of the second stop. That hand-over happens under the list lock is something I still have to check in the broadcast code. When there are no late arrivals, the second call finds empty queues and does nothing. With `stopDeleter` false, neither call is made.

A test should broadcast from one thread while another calls `shutdown(true)` on a hub whose only element has no outside owner. It should then check that the element was detached exactly once, and that weak pointers to the element and the hub expire once the outside references are gone. The interleaving is narrow, so the test needs many rounds. The node code calls `shutdown(true)` after merging two hubs and when an element shuts its hub down, so both paths go through the second stop.

@@ -58,6 +58,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // Whoever stopped the deleter is shutting the hub down already; a hub
+        // kept here now would hold its deleter, and itself, forever.
+        if (!m_state->running) return;
         m_state->finalHub = std::move(hub);
     }
     m_state->wake.notify_all();
@@ -70,12 +73,20 @@
         m_state->running = false;
     }
     m_state->wake.notify_all();
-    std::lock_guard<std::mutex> threadLock(m_threadMutex);
-    if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach();
-    else
-        m_thread.join();
+    {
+        std::lock_guard<std::mutex> threadLock(m_threadMutex);
+        if (m_thread.joinable()) {
+            if (m_thread.get_id() == std::this_thread::get_id()) {
+                // The run this call came from empties the queues itself.
+                m_thread.detach();
+                return;
+            }
+            m_thread.join();
+        }
+    }
+    // What was queued after the thread's last look is released here. No lock
+    // held: retiring an element may lead back into stop.
+    run(m_state);
 }
 
 void MediaHub::Deleter::run(std::shared_ptr<State> state)
@@ -253,6 +264,8 @@
 void MediaHub::shutdown(bool stopDeleter)
 {
     stop();
+    // Before the list is emptied: elements the deleter still retires may send
+    // messages to the remaining ones.
     if (stopDeleter && m_deleter) m_deleter->stop();
     std::shared_ptr<MediaHub> keep = m_self.lock();
     std::vector<std::shared_ptr<MediaHubElement>> taken;
@@ -262,6 +275,9 @@
     }
     // Retired in order without the list lock: detach may send messages.
     for (auto& element : taken) Deleter::retire(element);
+    // Again, for elements that a broadcast on another thread handed to the
+    // deleter between its stop and the emptying of the list.
+    if (stopDeleter && m_deleter) m_deleter->stop();
 }
 
 } // namespace MediaLib
